The cases for numeric searches pass doubles alone, and the comparison checks give the two integer types one pair each, in one direction. The library also stores 32-bit and 16-bit integers and single-precision reals, and the tolerance applies only to the reals and doubles. A mistake in the value size or tolerance of one type could slip through these cases.

Please run the numeric search cases in each type that can hold them. For each number type, also pin down comparison, duplicates in a unique column, and the order of equal rows in an index.

The search test for numbers holds its values as std::vector<double> and hands them straight to TEV8R1_binary_search with PF_TYPE_DOUBLE and a literal size of 8. Every expectation in that table is therefore an expectation about doubles. The operation takes both the type and the size as arguments, so it has behaviour for other types that these cases do not touch.

The comparison test is a little wider. It repeats the coarse cases as PF_TYPE_REAL, then checks one int pair, 5 against 7, and one short pair, 1 against -1. The int pair only shows "less" and the short pair only shows "greater". Both use a tolerance of 100, so they do show that integers ignore it, but each in one direction only.

That difference between the types is the part worth pinning down. Equality of reals and doubles has an absolute tolerance, while integers compare exactly. A search, a unique column and an index all rest on that comparison, so a mistake in one type would show up as a wrong place, a wrongly accepted duplicate or a wrong order.

One way would be a copy of the search table for each type. I decide against it, because four copies of the same values drift apart, and the interesting statement is precisely that whole numbers give the same places everywhere. Instead the cases stay written as doubles and are converted to the type under test just before the call.

The program already has with_number, which calls a function with a value of the C++ type for a type code, and kIsFloating, which separates the reals from the integers. The test support uses the same dispatch to fill column limits. A small array of the four type codes plus with_number is enough, so the tests need no type switch of their own.

Not every search case survives conversion. The chain 0, 0.6, 1.2, 1.8, 2.4 would collapse to 0, 0, 1, 1, 2 as integers, and converting NaN to an integer is undefined behaviour in C++. So I split the table in two: the five cases of whole numbers with tolerance 0 run in all four types, and the chain, the out-of-order case and the NaN cases run only as float and double. All the cases keep their statuses and positions.

The helper that runs one case builds the identity index, converts values and key, and takes the size from sizeof(T) in place of the literal 8. For a short that means entries 2 bytes apart. If the search stepped by a wrong size for some type, the five whole-number cases would be likely to expose it, because 10, 20, 20 and 30 would no longer be read at their places. Failure messages carry the type code as well as the key, since the key alone no longer identifies the call.

Take 10, 20, 20, 30 with key 20. Under the present lines this runs once, as doubles with tolerance 0, and expects PF_NORMAL with pos 1. Under the new lines the same expectation holds for int, real, double and short. One further search uses tolerance 15: for the reals all four entries are within 15 of 20, so stepping back ends at place 0, while for the integers 10 is simply less than 20 and pos stays 1. One input thus separates the two rules.

The fractional cases need a look in single precision. With tolerance 1, the differences that decide them are 0.3, 0.9 and 1.5 in the chain, and 0.1 and 1.85 in the other case. None lies near 1 on the scale of float rounding, so the answers do not depend on it. The NaN cases as float are the ones I take partly on trust: the rule that NaN equals everything is stated without regard to type, and the comparison is probably shared between float and double.

For the comparison itself I use -3 and 4 in each type. With tolerance 0 the answers are kLess and kGreater, depending on the order of the arguments. With tolerance 7 the difference is exactly the tolerance, which counts as equal, so reals answer PF_NORMAL and integers still answer kGreater. These small whole numbers are exact in all four types, so the boundary is a fair one even for float. The existing int and short checks stay where they are.

A unique column is where users meet the tolerance most directly. With precision 2 it is 10^-3. After storing 4 and 6, a second 6 must be a duplicate of row 1, and 4.0005 a duplicate of row 0. The value 4.002 lies 0.002 away from 4, so a real or double column accepts it. Converted to an integer it is just 4, and the integer columns must refuse it. I compare statuses and library.dup_row there and leave out the error texts, because the way a real is formatted at this precision is a separate question.

The order of equal rows is the last piece. An index that is maintained while rows arrive puts the later of two equal rows first, whereas one built over existing rows breaks ties by row number. With the values 5, -3, 5, 0 the first way gives rows 1, 3, 2, 0 and the second gives 1, 3, 0, 2. Checking both ways side by side in each type makes the difference deliberate, so nobody later "repairs" one to match the other.

Each type needs a table of its own, since a column with rows cannot change its type. The fixture's new_table replaces table "t", so I call it at the start of each round. The values stay within the column bounds, so interactive mode is not needed, and the add helper copies sizeof value bytes to the start of the row, which suits a table with a single column of that type.

Only the tests change, and no existing expectation becomes weaker. What still has to be confirmed is that all four types pass, the float NaN searches above all. If one of them failed, I would treat it as a finding about the comparison first and as a question about the case second.

@@ -16,6 +16,7 @@
 constexpr TEVPF_STATUS kGreater = 1;
 const double kNan = std::numeric_limits<double>::quiet_NaN();
 const double kInfinity = std::numeric_limits<double>::infinity();
+constexpr std::int32_t kEachNumberType[] = {kInt, kReal, kDouble, PF_TYPE_SHORT};
 
 // The status and both texts that a call leaves.
 #define EXPECT_REFUSED(call, status, ...)               \
@@ -54,23 +55,60 @@
   EXPECT_EQ(TEV8R1_compare(PF_TYPE_INT, &five, &seven, 100), kLess);
   const std::int16_t minus = -1, one = 1;
   EXPECT_EQ(TEV8R1_compare(PF_TYPE_SHORT, &one, &minus, 100), kGreater);
+  // 4 and -3 differ by 7: with that tolerance they are equal as reals, but not as integers.
+  for (const std::int32_t type : kEachNumberType) {
+    with_number(type, [type](auto number) {
+      using T = decltype(number);
+      const T low = -3, high = 4;
+      EXPECT_EQ(TEV8R1_compare(type, &low, &high, 0), kLess) << type;
+      EXPECT_EQ(TEV8R1_compare(type, &high, &low, 0), kGreater) << type;
+      EXPECT_EQ(TEV8R1_compare(type, &high, &low, 7), kIsFloating<T> ? PF_NORMAL : kGreater)
+          << type;
+    });
+  }
   // Unknown types are refused with "value" and the type's number.
   EXPECT_REFUSED(TEV8R1_compare(16, &five, &seven, 0), PF_BADTYPE, {"value", "16"});
   EXPECT_REFUSED(TEV8R1_compare(10, &five, &seven, 0), PF_BADTYPE, {"value", "10"});
 }
 
+struct ProbeCase {
+  std::vector<double> values;
+  double tolerance, key;
+  TEVPF_STATUS status;
+  std::int32_t pos;
+};
+
+// Searches the values of a case, converted to the type, through an index that is the identity.
+template <class T>
+void expect_probe(std::int32_t type, const ProbeCase& c) {
+  constexpr std::int32_t kSize = sizeof(T);
+  std::vector<T> values;
+  std::vector<std::int32_t> index;
+  for (const double value : c.values) {
+    index.push_back(static_cast<std::int32_t>(values.size()));
+    values.push_back(static_cast<T>(value));
+  }
+  const auto count = static_cast<std::int32_t>(values.size());
+  const T key = static_cast<T>(c.key);
+  std::int32_t pos = -1;
+  EXPECT_EQ(TEV8R1_binary_search(type, c.tolerance, count, kSize, index.data(), values.data(),
+                                 &key, &pos),
+            c.status)
+      << "type " << type << ", key " << c.key;
+  EXPECT_EQ(pos, c.pos) << "type " << type << ", key " << c.key;
+}
+
 TEST(SearchTest, ProbesOfNumbers) {
-  static const struct {
-    std::vector<double> values;
-    double tolerance, key;
-    TEVPF_STATUS status;
-    std::int32_t pos;
-  } kCases[] = {
+  // Whole numbers are found at the same places in each type.
+  static const ProbeCase kWhole[] = {
       {{}, 0, 1, PF_NOTFOUND, 0},
       {{10, 20, 20, 30}, 0, 20, PF_NORMAL, 1},
       {{10, 20, 20, 30}, 0, 25, PF_NOTFOUND, 3},
       {{10, 20, 20, 30}, 0, 40, PF_NOTFOUND, 4},
       {{10, 20, 20, 30}, 0, 5, PF_NOTFOUND, 0},
+  };
+  // What only reals and doubles can hold.
+  static const ProbeCase kFloating[] = {
       // Equality chains: the step back ends at the first entry that is less.
       {{0, 0.6, 1.2, 1.8, 2.4}, 1, 1.5, PF_NORMAL, 1},
       // An entry that is equal stands in front of one that is less: only the probes count.
@@ -83,18 +121,17 @@
   // key would go, as with 25 going to 3. In the chain case the first probe hits 1.2 at 2. Stepping
   // back finds 0.6 equal and 0 less, so pos is 1. With 0.9, 0 and 1.75 the probes go from 0 at
   // place 1 to 1.75 at place 2, and stepping back stops at 0, so the equal 0.9 is never seen.
-  for (const auto& c : kCases) {
-    const auto count = static_cast<std::int32_t>(c.values.size());
-    std::vector<std::int32_t> index(c.values.size());
-    for (std::int32_t i = 0; i < count; ++i) index[std::size_t(i)] = i;
-    std::int32_t pos = -1;
-    // Each double is 8 bytes. The key NaN hits place 1 and steps back to 0, since NaN equals every
-    // entry.
-    EXPECT_EQ(TEV8R1_binary_search(PF_TYPE_DOUBLE, c.tolerance, count, 8, index.data(),
-                                   c.values.data(), &c.key, &pos),
-              c.status)
-        << c.key;
-    EXPECT_EQ(pos, c.pos) << c.key;
+  // The key NaN hits place 1 and steps back to 0, since NaN equals every entry.
+  for (const std::int32_t type : kEachNumberType) {
+    with_number(type, [type](auto number) {
+      using T = decltype(number);
+      for (const ProbeCase& c : kWhole) expect_probe<T>(type, c);
+      if constexpr (kIsFloating<T>) {
+        for (const ProbeCase& c : kFloating) expect_probe<T>(type, c);
+      }
+      // All four entries are within 15 of 20, but integers know no tolerance.
+      expect_probe<T>(type, {{10, 20, 20, 30}, 15, 20, PF_NORMAL, kIsFloating<T> ? 0 : 1});
+    });
   }
   std::int32_t pos = -7;
   const std::int32_t zero = 0;
@@ -159,6 +196,24 @@
   EXPECT_REFUSED(TEV8R1_PF_set_dft_row("t", row.data()), PF_NORMAL, {"value A*", "column name"});
 }
 
+TEST_F(Rows, AUniqueColumnRefusesWhatItsTypeFindsEqual) {
+  for (const std::int32_t type : kEachNumberType) {
+    with_number(type, [&](auto number) {
+      using T = decltype(number);
+      new_table();
+      // Precision 2 gives reals and doubles the tolerance 0.001.
+      define({indexed(col("n", type, 6, {0, 10, 2}), true)});
+      for (const int value : {4, 6}) EXPECT_EQ(add(static_cast<T>(value)), PF_NORMAL) << type;
+      EXPECT_EQ(add(T{6}), PF_DUPLICATE) << type;
+      EXPECT_EQ(library.dup_row, 1) << type;
+      // As integers, 4.0005 and 4.002 are both 4.
+      EXPECT_EQ(add(static_cast<T>(4.0005)), PF_DUPLICATE) << type;
+      EXPECT_EQ(library.dup_row, 0) << type;
+      EXPECT_EQ(add(static_cast<T>(4.002)), kIsFloating<T> ? PF_NORMAL : PF_DUPLICATE) << type;
+    });
+  }
+}
+
 // Stored patterns stand in front of what they match and can part equal texts: the first equal one is
 // that of the run which the probes hit.
 TEST(SearchTest, AStoredPatternPartsEqualTexts) {
@@ -197,6 +252,26 @@
   EXPECT_LT(TEV8R1_sort_comp(&low, &high), 0);
   EXPECT_GT(TEV8R1_sort_comp(&high, &near), 0);
   EXPECT_EQ(TEV8R1_sort_comp(&near, &one), 0);
+}
+
+// Of equal rows, the latest comes first in an index that grew with the rows, and the earliest in one
+// that was built over them.
+TEST_F(Rows, EqualRowsStandAsTheirIndexCameAbout) {
+  for (const std::int32_t type : kEachNumberType) {
+    with_number(type, [&](auto number) {
+      using T = decltype(number);
+      const TEVPF_COL_DEF plain = col("n", type);
+      for (const bool built : {false, true}) {
+        new_table();
+        define({built ? plain : indexed(plain)});
+        for (const int value : {5, -3, 5, 0}) EXPECT_EQ(add(static_cast<T>(value)), PF_NORMAL);
+        if (built) {
+          ASSERT_EQ(TEV8R1_PF_modify_col_def("t", "n", indexed(plain)), PF_NORMAL) << type;
+        }
+        EXPECT_EQ(order(0), (built ? Order{1, 3, 0, 2} : Order{1, 3, 2, 0})) << type;
+      }
+    });
+  }
 }
 
 TEST_F(Rows, WithoutRowsAndColumns) {
